The passage quiz rules tests check samples where they claim to cover whole variants. The class test says the dropdowns list exactly the options that have a table, yet an epic or literature dropdown that lost a class would still pass. Narration folders are tried for a few classes only, the epic scene name is not asserted directly, and the mascot's second frame and the backdrop are not checked. Please make the tests hold for every variant and every class from I to V, and cover zero and two-digit counts in the results text.

The class test ends with a comment saying that the dropdowns list exactly the options that have a table. The loop below it proves only half of that. It walks `Dati(v).classi` and asks that `TabellaDi` returns something non-null for each entry. An option that is listed without a table is caught, but a table whose option is missing from the list is not, because the loop never visits an option that is absent.

The epic variant shows the consequence. Suppose its `classi` becomes {"I", "II"}. The present loop looks up "I" and "II", finds a table for each and passes, although the row for "III" in the case table still expects `braniEpicaIIIMedia`. The third-year passages would exist with no way to choose them on the screen. An empty list would pass too, since the loop body would then never run. `VariantRows` asserts a class count of 5 for the storyteller, while the assertions that follow for the epic row cover its first frame and its mascot flag, not its classes.

I want the comparison to run from the tables towards the dropdown. For each variant I go through the classes "I" to "V", collect those for which `TabellaDi` gives a table, and expect `classi` to equal that collection. With the shortened epic list, the collected vector is {"I", "II", "III"} and the dropdown is {"I", "II"}, so the check fails and the message names the scene. Equality also covers what the old loop asserts: a listed option without a table cannot be in the collected vector, so the two vectors would differ. Nothing is loosened by replacing the loop.

Equality also fixes the order and rules out duplicates. The header describes `classi` as the dropdown's options in order, and gives the range as "I" to "V" on the storyteller screen and "I" to "III" on the others, so school order is the documented behaviour and not something I am making up for the test. I considered asserting only a size for each variant, as is done for the storyteller, but a size of 3 would also accept a list that repeats "I" and drops "III".

That comparison is only as good as the expectations about `TabellaDi`, because a wrong lookup and a wrong list could agree with each other. The null rows of the case table cover the epic variant with "IV" and literature with "V", but not epic with "V" or literature with "IV". If literature "IV" wrongly returned a storyteller table and its dropdown also listed "IV", both sides would match. So I complete those rows, which leaves every pairing of a variant with a class from "I" to "V" pinned by address or by null. I also include "VI" for the storyteller, to show that the longest list stops where it should. The comment that counts the null rows has to say seven instead of four.

The narration paths have a similar gap. The existing cases are literal strings, which is valuable because they pin the root and the spelling, but they are samples. A rule that mishandled, say, literature "III" alone would go unnoticed. I keep the samples and put beside them a test that covers all fifteen pairings. For a listed class it expects the fixed root, the scene name, the class and the title. For a class the variant does not list it expects the empty path that the header documents as "no clip".

Two inputs make this concrete. `PercorsoNarrazione(Variante::Letteratura, "III", "Il conte Ugolino")` must give "Audio/DisciplineScolastiche/Italiano/Letteratura/III/Il conte Ugolino", and the same title with "IV" must give an empty string. The title does not need to belong to the class, since the header describes the path as built from the variant, the option and the title, with no lookup in the passages. That matters here because the tables may well be empty in this test.

Building the expected folder from `scena` is deliberate. The comment in `VariantRows` states that the scene name is also the folder name of the clips, and this test turns that sentence into a check for each variant. An expectation built from the same row could in principle drift along with it, so the literal scene name should be pinned as well. The storyteller row has such an assertion and the epic block does not, so I give the epic row the matching one with the value "Epica".

The pictures are the remaining part of the row that deserves attention. The assertions on the epic row name the first frame only. The row also carries `secondoFotogramma` and `sfondo`, and the header says the mascot has two frames. If a row named the same frame twice, the animation would run and show no movement, and an empty name would lead to a path ending in a slash. I therefore expect the two frames to differ and all three names to be non-empty.

I do not write literal values for the second frames or the backdrops. The existing check passes "Epica2" to `PercorsoImmagine`, which suggests what the epic second frame is called, but that is probably a sample name and not proof of what the row holds. Checking the relation between the names is certain, whereas guessing literals is not. For the same three names I check that the resource path is the variant's picture folder followed by the name, which extends the single epic example to every variant.

The results text has one example, with 3 and 2. I keep it and include 0 with 5 and 10 with 0. The first shows that a zero count is written out and its line is not dropped, and the second shows a number with two digits. Both follow directly from the format in the header, "Domande corrette: c\nDomande errate: e".

The variants and the five class names are needed in several tests, so they belong in two constants at the top of the anonymous namespace, and the standard headers used for searching, strings and vectors are included directly. The constants hold only the enumerators and the school years, not any expectation about which variant has which class. That knowledge stays in the case table, where a reader can see it. Messages on the looped checks carry the scene name, and the class where there is one, because a failure inside a nested loop would otherwise not say which pairing broke.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nubio {
 namespace {
 
 using regole_quiz::Variante;
+
+// The three screens, and the classes a dropdown can name, in school order. Which screen has which
+// class is stated by the case table of the first test.
+constexpr Variante kVarianti[] = {Variante::Cantastorie, Variante::Epica, Variante::Letteratura};
+constexpr std::string_view kClassi[] = {"I", "II", "III", "IV", "V"};
 
 TEST(RegoleQuiz, EveryClassOptionNamesItsTableAndNoOther) {
     using G = GestoreInterfaccia;
@@ -18,9 +28,9 @@
         const char* opzione;
         BraniCantastorie* tabella;
     };
-    // Eleven rows name a table, 5 + 3 + 3. The other four give null: classes that exist only for
-    // the storyteller, a lower-case "i" and an empty option, so the match is exact and has no
-    // fallback.
+    // Eleven rows name a table, 5 + 3 + 3. The other seven give null: IV and V, which exist only
+    // for the storyteller, a class past V, a lower-case "i" and an empty option, so the match is
+    // exact and has no fallback.
     const Case cases[] = {
         {Variante::Cantastorie, "I", &G::BraniCantastorieIElementare},
         {Variante::Cantastorie, "II", &G::BraniCantastorieIiElementare},
@@ -34,7 +44,10 @@
         {Variante::Letteratura, "II", &G::braniLetteraturaII},
         {Variante::Letteratura, "III", &G::braniLetteraturaIII},
         {Variante::Epica, "IV", nullptr},
+        {Variante::Epica, "V", nullptr},
+        {Variante::Letteratura, "IV", nullptr},
         {Variante::Letteratura, "V", nullptr},
+        {Variante::Cantastorie, "VI", nullptr},
         {Variante::Cantastorie, "i", nullptr},
         {Variante::Cantastorie, "", nullptr},
     };
@@ -42,10 +55,15 @@
     // are empty, as they may be here.
     for (const auto& c : cases)
         EXPECT_EQ(regole_quiz::TabellaDi(c.variante, c.opzione), c.tabella) << c.opzione;
-    // The dropdowns list exactly the options that have a table.
-    for (Variante v : {Variante::Cantastorie, Variante::Epica, Variante::Letteratura})
-        for (auto opzione : regole_quiz::Dati(v).classi)
-            EXPECT_NE(regole_quiz::TabellaDi(v, opzione), nullptr) << opzione;
+    // The dropdowns list exactly the options that have a table, in school order: no option without
+    // a table, and no table that its screen cannot reach.
+    for (Variante v : kVarianti) {
+        std::vector<std::string_view> conTabella;
+        for (auto classe : kClassi)
+            if (regole_quiz::TabellaDi(v, classe) != nullptr)
+                conTabella.push_back(classe);
+        EXPECT_EQ(regole_quiz::Dati(v).classi, conTabella) << regole_quiz::Dati(v).scena;
+    }
 }
 
 // The path is a fixed root, then the scene name, the class and the title as written, spaces and
@@ -79,6 +97,22 @@
         EXPECT_EQ(regole_quiz::PercorsoNarrazione(c.variante, c.opzione, c.titolo), c.percorso) << c.titolo;
 }
 
+// Every screen with every class, beside the literal samples above: a listed class has its folder
+// under the scene name, a class the screen does not list has no clip.
+TEST(RegoleQuiz, NarrationFolderOfEveryClass) {
+    for (Variante v : kVarianti) {
+        const auto& dati = regole_quiz::Dati(v);
+        for (auto classe : kClassi) {
+            std::string atteso;
+            if (std::find(dati.classi.begin(), dati.classi.end(), classe) != dati.classi.end())
+                atteso = "Audio/DisciplineScolastiche/Italiano/" + std::string(dati.scena) + "/" +
+                         std::string(classe) + "/Il conte Ugolino";
+            EXPECT_EQ(regole_quiz::PercorsoNarrazione(v, classe, "Il conte Ugolino"), atteso)
+                << dati.scena << " " << classe;
+        }
+    }
+}
+
 TEST(RegoleQuiz, VariantRows) {
     const auto& c = regole_quiz::Dati(Variante::Cantastorie);
     // The scene name is also the folder name in the narration paths checked above, so changing it
@@ -91,6 +125,7 @@
     EXPECT_TRUE(c.mascotteFinisceConLaNarrazione);
     EXPECT_EQ(c.classi.size(), 5u);
     const auto& e = regole_quiz::Dati(Variante::Epica);
+    EXPECT_EQ(e.scena, "Epica");
     EXPECT_EQ(e.primoFotogramma, "Epica1");
     EXPECT_FALSE(e.mascotteFinisceConLaNarrazione);
     const auto& l = regole_quiz::Dati(Variante::Letteratura);
@@ -104,6 +139,24 @@
     // Right answers come first, wrong ones second, on two lines; the results popup is checked
     // against this same text.
     EXPECT_EQ(regole_quiz::TestoRisultati(3, 2), "Domande corrette: 3\nDomande errate: 2");
+    // A count of zero keeps its line.
+    EXPECT_EQ(regole_quiz::TestoRisultati(0, 5), "Domande corrette: 0\nDomande errate: 5");
+    EXPECT_EQ(regole_quiz::TestoRisultati(10, 0), "Domande corrette: 10\nDomande errate: 0");
+}
+
+// The mascot alternates two frames: the same name twice would leave it still, an empty name would
+// leave a path that ends at the folder.
+TEST(RegoleQuiz, PicturesOfEveryVariant) {
+    for (Variante v : kVarianti) {
+        const auto& dati = regole_quiz::Dati(v);
+        EXPECT_NE(dati.primoFotogramma, dati.secondoFotogramma) << dati.scena;
+        const std::string cartella =
+            "Immagini/DisciplineScolastiche/Italiano/" + std::string(dati.scena) + "/";
+        for (auto nome : {dati.primoFotogramma, dati.secondoFotogramma, dati.sfondo}) {
+            EXPECT_FALSE(nome.empty()) << dati.scena;
+            EXPECT_EQ(regole_quiz::PercorsoImmagine(v, nome), cartella + std::string(nome)) << dati.scena;
+        }
+    }
 }
 
 } // namespace
